Some hosts process blocks of a length they never announced to the plug-in, but the command line offers no action that does this. Add `--send-blocks N`, which makes later processing use N-sample blocks without telling the plug-in, so that scripts can test how it copes.

The actions around `--midi` and `--render` let a script queue events and process a number of samples, but none of them changes the block length partway through a run. `VstHost` already has the needed operation: `sendBlocksUnannounced` makes it render in blocks of another length from then on, without informing the plug-in. A plug-in that sizes its buffers from the announced block size can fail in exactly this situation, so the command line should be able to reproduce it.

I make `--send-blocks` an action rather than a start-up setting, because its place in the sequence matters. A script can render once at the announced size, switch, and render again in the same process. Calling `host.start` again with another size would not do, since announcing the size to the plug-in is what has to be avoided. The entry in the usage text is also required for the option to work, because unknown options are recognised against that text.

The editor's audio thread needs care. `AudioThread` processes through the same host, and the host's block size is a plain `int`, so changing it while that thread runs would probably be a data race. I therefore destroy the thread, set the new length, and create a new `AudioThread` only if one existed before. The length must be positive, and since `parseInteger` returns a `long` while the host takes an `int`, I compare the converted value with the parsed one. With a 64-bit `long`, 4294967297 would typically convert to 1, and the comparison refuses it instead of silently using 1.

With an announced block size of 512, `--render 1000` is processed as 512 and then 488 samples. Today no action can change that split; with `--send-blocks 700` in front, the same render becomes 700 and then 300 samples, although the plug-in still expects at most 512. `--send-blocks 0` ends in a `Failure`. A test should pin down the larger block on a plug-in that records its block lengths, the refusal of 0 and -1, and that audio goes on when the editor is open.

@@ -51,6 +51,9 @@
     "  --load-chunk FILE    give the plug-in the state chunk in FILE\n"
     "  --midi POS:HEX       queue a MIDI message for the next render, at sample POS\n"
     "                       (for example 0:903C64 is note 60 on, velocity 100)\n"
+    "  --send-blocks N      from now on process in blocks of N samples without\n"
+    "                       telling the plug-in, as some hosts do; N may exceed the\n"
+    "                       block size that the plug-in was told\n"
     "  --render SAMPLES     process SAMPLES samples with the queued MIDI\n"
     "  --channels A,B,...   output channels that --wav writes (0,1)\n"
     "  --wav FILE           write the last render to a 32-bit float WAV file\n"
@@ -399,6 +402,23 @@
             host.setChunk (readFile (argument));
         else if (action == "--midi")
             queuedMidi.push_back (parseMidi (argument));
+        else if (action == "--send-blocks")
+        {
+            const auto parsed = parseInteger (argument, "number of samples per block");
+            const auto blockLength = static_cast<int> (parsed);
+
+            // The comparison refuses numbers that do not fit an int.
+            if (blockLength <= 0 || blockLength != parsed)
+                throw Failure ("invalid number of samples per block: " + argument);
+
+            // The editor's audio thread stops while the host's block size changes.
+            const auto wasProcessing = audio != nullptr;
+            audio.reset();
+            host.sendBlocksUnannounced (blockLength);
+
+            if (wasProcessing)
+                audio = std::make_unique<AudioThread> (host);
+        }
         else if (action == "--render")
         {
             // Zero passes this check; negative counts fail.
